Sorting the watch's host list ascending by a text column such as Host Name or Workgroup puts every host with an empty cell first, pushing the named hosts down. Hosts with an empty cell should come after the others, as they already do descending.

`SortRows` gives each host a key made of a number and a text. Address, state and time columns fill the number and leave the text empty. Every other column falls to `default`, which returns 0 and the lower-cased cell text. An empty `QString` orders before any other, so an ascending sort begins with the hosts that have nothing in the chosen column. A watch probably finds many hosts without a name, so this is an ordinary case. The program's text column order, `ColumnOrder::Text`, is already defined as placing an empty text after every other, and the watch list should agree with that when ascending.

The number half of the key is unused for text columns, so it can carry the distinction. With cells "", "nas" and "Printer", the present keys are {0, ""}, {0, "nas"} and {0, "printer"}, and ascending order starts with the empty cell. If the empty cell gets {1, ""} instead, the order becomes "nas", "Printer", then the empty cell. Replacing the empty text with a very high character would also work, but it puts an invented value into the text and depends on no real cell sorting above it.

The number must be 1 only when `m_ascending` is set. Descending order is probably produced by comparing the same keys the other way round. There {0, ""} already lands last, and a 1 would move the empty cells to the top. Keeping 0 for descending therefore leaves that direction as it is. Numeric columns return from their own cases and are unaffected.

Hosts with empty cells still have equal keys among themselves, so their relative order depends on the sort being stable, as before. The comment above `key` says text columns get 0 and sort on the text alone, which stops being true, so it has to change too. A test should sort a mix of named and unnamed hosts by Host Name in both directions and expect the unnamed ones last each time. It should also cover a column in which every cell is empty, where the order should not change.

@@ -196,8 +196,9 @@
     void SortRows()
     {
         const std::vector<WatchHost>& hosts = m_session.Hosts();
-        // Numeric columns sort on the number with an empty text; other columns get 0 and sort on
-        // their lower-cased text alone.
+        // Numeric columns sort on the number with an empty text; other columns sort on their
+        // lower-cased text, and their number only sets the rows with an empty cell apart from the
+        // rest.
         const auto key = [this, &hosts](size_t i) -> std::pair<quint64, QString> {
             const WatchHost& host = hosts[i];
             switch (m_sortColumn) {
@@ -213,8 +214,14 @@
                 return {quint64(SeenOf(m_doc, host.pair).first), {}};
             case WatchColLastSeen:
                 return {quint64(SeenOf(m_doc, host.pair).last), {}};
-            default:
-                return {0, Text(host, m_sortColumn).toLower()};
+            default: {
+                const QString text = Text(host, m_sortColumn).toLower();
+                // A host with an empty cell comes after the others in both directions. An empty
+                // text is the smallest one, so descending puts it last by itself; ascending needs
+                // the higher number.
+                const bool moveToEnd = m_ascending && text.isEmpty();
+                return {quint64(moveToEnd ? 1 : 0), text};
+            }
             }
         };
         std::vector<std::pair<std::pair<quint64, QString>, size_t>> keyed;
